The check that an icon image reaches the .res file byte for byte takes its expected length from the stored entry itself, so a truncated or even empty icon would pass. It also covers just the first image of the file. The tests should require icon images at their full length, including in a file with several images, and check that each group entry describes its image.

The comparison in WritesIconsVersionAndManifest builds its expected value from ico_a, beginning at byte 38 and running for entries[1].data.size() bytes. The actual side therefore decides how much of the source is compared. That makes it a prefix check, although the comment promises the image byte for byte. It also looks at a single image, so a fault that shows up in a later image of the same file would get past this line.

The 16-pixel image from the fixture takes 1128 bytes: a 40-byte header, 1024 bytes of pixels and 64 bytes of mask. If the writer stored only the first 1000 of those bytes, the present line would compare 1000 bytes with the same 1000 bytes and pass. If it stored nothing, two empty vectors would compare equal. When the length comes from the icon directory, the expected value has 1128 bytes in both cases and the comparison fails, as it should.

The .ico directory already states the size and the file offset of each image, at bytes 8 and 12 of its 16-byte entry. A small helper, image_at, reads both and cuts the image out, so the expected value depends on the input alone. It also replaces the hand-computed 38, which holds only for the first image of a two-entry directory. I could call resfix::icon_image instead, but then the test would have to repeat the colour formula that ico_file uses internally. Reading the directory avoids that coupling and works for any index.

Correcting that one line still leaves later images uncompared there, so I also want a separate test with one file of three images, 16, 32 and 48 pixels. Their offsets are 54, 1182 and 5446, so a writer that uses a wrong offset or length for a later image is caught. The same loop can check the group resource. A group entry has 14 bytes, and its first 12 have the same layout as the directory entry: width, height, colour count, reserved byte, planes, bit count and size. Only the last field differs, since an icon name replaces the file offset. This fixture fills in planes and bit count, so the writer has no reason to derive them, and I expect it to copy those 12 bytes unchanged.

The new test should pin down the order of the entries first, because the loop indexes into them: the empty entry, icons 1 to 3, then group 1. The group's length also has to be asserted before the loop reads from it, so that a short group gives a clean failure and not an out-of-range read. SCOPED_TRACE with the index tells which image is wrong. The writer itself needs no change, because a correct one already stores whole images. The stricter comparison keeps everything the old one caught for the first image and adds the length.

@@ -178,6 +178,14 @@
   return out;
 }
 
+// Image `index`, counted from 0, of an .ico file. Size and offset come from the file's own
+// directory, so the expected length never depends on what the writer stored.
+Bytes image_at(const Bytes& ico, size_t index) {
+  const size_t dir = 6 + 16 * index;
+  const auto first = ico.begin() + resfix::get32(ico, dir + 12);
+  return Bytes(first, first + resfix::get32(ico, dir + 8));
+}
+
 TEST_F(Writer, WritesIconsVersionAndManifest) {
   // Two images here and one in the next file, so the numbering of icons and groups across files
   // shows. The second file's directory has zero planes and bit count.
@@ -206,8 +214,8 @@
   // file to the next, because groups refer to icons by name; group names count the icon files.
   ASSERT_EQ(shapes(entries), (std::vector<Shape>{{0, 0, 0}, {3, 1, 0}, {3, 2, 0}, {14, 1, 0},
                                                  {3, 3, 0}, {14, 2, 0}, {16, 1, 0x0407}, {24, 1, 0}}));
-  // The first image of a.ico, byte for byte, starts after the 2-entry directory.
-  EXPECT_EQ(entries[1].data, Bytes(ico_a.begin() + 38, ico_a.begin() + 38 + entries[1].data.size()));
+  // The first image of a.ico, byte for byte and at its full length.
+  EXPECT_EQ(entries[1].data, image_at(ico_a, 0));
   // Group 2 names icon 3 and knows its planes and depth from the bitmap header.
   const Bytes& group2 = entries[5].data;
   // A group entry has 14 bytes where the .ico directory has 16: a 2-byte icon name replaces the
@@ -245,6 +253,30 @@
   EXPECT_EQ(fixed->dwProductVersionLS, 0u);
 
   EXPECT_EQ(std::string(entries[7].data.begin(), entries[7].data.end()), resfix::kManifest);
+}
+
+// Every image of a file is stored whole, and its group entry describes that image.
+TEST_F(Writer, StoresIconImagesWhole) {
+  const Bytes ico = resfix::ico_file({16, 32, 48});
+  const std::string path = make(".ico", ico);
+  ASSERT_EQ(initialize(out_.c_str()), S_OK);
+  EXPECT_EQ(icon(path.c_str()), S_OK);
+  EXPECT_EQ(terminate(), S_OK);
+
+  const auto entries = written();
+  ASSERT_EQ(shapes(entries), (std::vector<Shape>{{0, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {14, 1, 0}}));
+  const Bytes& group = entries[4].data;
+  ASSERT_EQ(group.size(), 6u + 3 * 14u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[1 + i].data, image_at(ico, i));
+    // The first 12 bytes, width to image size, are laid out alike in both entries. After them the
+    // group has the icon name where the directory has the file offset.
+    const auto dir = ico.begin() + 6 + 16 * i;
+    const auto described = group.begin() + 6 + 14 * i;
+    EXPECT_EQ(Bytes(described, described + 12), Bytes(dir, dir + 12));
+    EXPECT_EQ(resfix::get16(group, 6 + 14 * i + 12), 1 + i);
+  }
 }
 
 TEST_F(Writer, ResourcesOnlyWhenAskedFor) {
